RouterConfig can only read a value that the Lua script sets as a plain global. A script that groups its settings, such as a table of servers with an address for each, is out of reach: `getString` gives null for anything inside a table, so related values have to be flattened into separate globals. Let callers name a nested value with a dotted path, for example `servers.2.url`, including positions in a list. Names that resolve to a global today must keep giving the same result, and a path that leads nowhere should still give null.

`getString` fetches its value with a single `lua_getfield` on `LUA_GLOBALSINDEX`, using the whole of `globalName` as the key. Lua does not interpret dots in that key. A name such as `servers.2.url` therefore asks for a global whose name is literally that text. Such a global almost never exists, so the lookup pushes nil, `lua_isstring` rejects it and `result` stays null. Asking for `servers` alone does not help either, because a table is neither a string nor a number.

The need follows from how a route script tends to grow. Once there are several servers or channels, a table is the natural Lua form for them, yet this reader forces one global per value. Accepting a dotted path in the existing parameter solves that without a new public function, so the declaration of `getString` stays as it is. The callers I know of pass plain names such as `routerURL`, and those contain no dot.

Compatibility decides the order of the lookups. Lua does allow a global with a dot in its name, set through `_G["a.b"]`, and today that global can be read. I therefore look up the full name first, exactly as now, and treat it as a path only when that result is nil and the name contains a dot. A plain name makes the same one `lua_getfield` call as before. The visible difference is limited to dotted names that currently give null: some of them will now give text.

If the full name exists but holds a table or a boolean, I leave that value on the stack and the result is null, as it is today. Falling through to the path in that case would make the outcome depend on the kind of value stored, which is harder to explain than the rule that an existing global wins.

Take a script with `servers = { { url = "first" }, { url = "second" } }` and the name `servers.2.url`. Under the present lines, `lua_getfield` looks for a global called `servers.2.url`, finds nil, and the caller gets null. Under the new lines that nil is popped and the global `servers` is pushed. The part `2` then selects the second element, the part `url` selects its field, and the caller gets `second`. With the same script, `servers.3.url` steps to nil at the part `3`, stays nil at `url`, and gives null.

List positions need separate treatment, because Lua keeps the string key `"2"` and the number key 2 apart. I try the string key first, since it is what the caller literally wrote, and fall back to the number only when the string key is absent and the part is a plain decimal position. Parts longer than nine digits are not taken as positions, so the arithmetic always fits an `int`. A part that starts with `0` is not a position either, because Lua lists start at 1. Such parts still work as string keys.

The alternative that the code itself suggests is to call `lua_getfield` again for each part. It honours metamethods, though, and this lookup happens after the script has run, outside any `lua_pcall`. An `__index` function on a nested table could then raise an error with nothing to catch it, and indexing a value that cannot be indexed raises one as well. I check `lua_istable` before each step and use `lua_rawget` and `lua_rawgeti`, which call no metamethods. The cost is that fields supplied through a metatable on a nested table are not found, which seems acceptable for configuration data. Evaluating the path as a Lua expression would also work, but it would turn a lookup name into code, which is far more than this needs.

Stack discipline matters, because the lines after the lookup test the value at index -1. Whatever path is taken, the lookup has to leave one value there. Each step therefore replaces the table it reads from with the field it found, or with nil when the value is not a table. After any number of parts there is still a single value on top, and the existing string check and copy into `m_value` work on it unchanged.

Numbers inside tables need no extra handling. With `ports = { login = 8080 }`, the name `ports.login` gives null today and will give the text `8080`, because the same `lua_isstring` check accepts a number wherever it came from. Empty parts, as in `a..b` or a trailing dot, are looked up as the empty key, which normally means nil and so null.

A test should pin down a nested string, a nested number, a list position and a path that passes through a non-table. It should also cover a missing field in the middle of a path, and a global with a literal dot in its name winning over a table path of the same spelling. A plain global read next to these confirms that ordinary names behave as before. The comments that speak only of a global need to mention nested values too, so that the dotted form can be discovered from the implementation.

@@ -1,5 +1,6 @@
 /*
- * Reads configuration values from a Lua script by running it and fetching one global. The getters
+ * Reads configuration values from a Lua script by running it and fetching one global, or one value
+ * inside a global table when the name is a dotted path such as "servers.1.url". The getters
  * at the end pass their key to a helper, which picks the platform's file, has it run on the
  * engine's shared Lua state and turns a null result into "". Each read overwrites the single text
  * buffer of the shared object, so a value must be copied before the next one is read.
@@ -18,6 +19,64 @@
 #include "lua.h"
 }
 
+namespace {
+
+// The list position that a path part names ("1", "12"); 0 when it names none.
+int listPosition(const std::string& part)
+{
+    // Nine digits always fit an int. Lua lists start at 1, so a leading 0 is no position.
+    if (part.empty() || part.size() > 9 || part[0] == '0')
+        return 0;
+    int position = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9')
+            return 0;
+        position = position * 10 + (c - '0');
+    }
+    return position;
+}
+
+// Replaces the value on top of the stack with its field `part`; with nil when the value is not a
+// table or lacks the field. The reads are raw: no lua_pcall is active here to catch an error
+// raised by a metamethod.
+void stepIntoField(lua_State* L, const std::string& part)
+{
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushlstring(L, part.data(), part.size());
+    lua_rawget(L, -2);
+    // Lua keeps the keys "1" and 1 apart: the text is tried first, then the number.
+    const int position = listPosition(part);
+    if (position > 0 && lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_rawgeti(L, -1, position);
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes exactly one value: the global `name` or, when there is none and the name has dots, the
+// value that the path leads to (nil when it leads nowhere).
+void pushNamedValue(lua_State* L, const char* name)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    const std::string path(name);
+    std::string::size_type dot = path.find('.');
+    if (dot == std::string::npos || !lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_getfield(L, LUA_GLOBALSINDEX, path.substr(0, dot).c_str());
+    while (dot != std::string::npos) {
+        const std::string::size_type start = dot + 1;
+        dot = path.find('.', start);
+        stepIntoField(L, path.substr(start, dot - start));
+    }
+}
+
+}  // namespace
+
 RouterConfig* RouterConfig::sharedRouterConfig()
 {
     static RouterConfig* s_config = nullptr;
@@ -29,6 +88,8 @@
     return s_config;
 }
 
+// `globalName` may also be a dotted path into a global table ("servers.1.url"). A global whose own
+// name is the whole text wins over the path.
 const char* RouterConfig::getString(const char* fileName, const char* globalName)
 {
     // The registry may have been purged since (the application's end deletes
@@ -52,9 +113,9 @@
     // LUA_MULTRET keeps whatever the script returns, so those values are dropped too. This empties
     // the whole stack: nothing may be kept on it across a call.
     lua_settop(L, 0);
-    lua_getfield(L, LUA_GLOBALSINDEX, globalName);
+    pushNamedValue(L, globalName);
     const char* result = nullptr;
-    // lua_isstring also accepts numbers, which is how a numeric global comes back as text.
+    // lua_isstring also accepts numbers, which is how a numeric value comes back as text.
     if (lua_isstring(L, -1)) {
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
